The GeoTIFF and ESRI ASCII exports can turn real heights into holes. When the grid declares no no-data value, both rasters announce -99999, although a node may hold exactly that height. In the GeoTIFF, a height can also become the no-data value when it is rounded to a 32-bit float. GIS tools then silently drop those nodes. The announced value should be one that no height in the raster equals. Exports without such a clash should keep today's value. If no usable value can be found, the export should end with an error naming the grid.

Both writers tell GDAL which value marks a node without data, and neither checks that this value is free. For a grid that declares none, no_data_of falls back to DEFAULT_NO_DATA, which is GRID_NO_DATA, or -99999. The comment on that constant justifies this with "then no node holds it". That is an assumption about the input, and nothing in these lines enforces it.

The grid format contradicts the assumption. Grids may come from outside the suite, and without the "QGND" tag every node elevation is a height. A node at -99999 in such a grid is therefore data, yet the raster announces the same number as its no-data value, and any reader that honours the announcement drops the node.

The GeoTIFF has a second way into the same problem, because its pixels are 32-bit floats while the grid holds doubles. Near 99999, neighbouring floats are 0.0078125 apart, so a height of -99999.001 becomes exactly -99999 as a float. This can happen even in a grid that properly declares -99999, where the two values are distinct as doubles. A declared value that does not fit a float is replaced by the default, and a height may hold that default too.

The rule I want is that the preferred value stays unless some height equals it in the raster's own pixel type. The comparison has to be made after the conversion, so I write the check as a template over Pixel: float for the GeoTIFF and double for the ASCII grid. The row callback has to convert heights the same way, and it is probably a plain static_cast, which is what the scan uses.

The raster description carries no_data and is handed to GDAL before any row is fetched, so the value must be settled beforehand. That means a separate pass over the nodes. scan_heights reads one row at a time into a single buffer, so the export still never holds the whole grid. It records the lowest and highest height as pixels, and whether any of them equals the value asked about.

Reading every grid twice would be a poor price for the ordinary case. A tagged grid stores z_min and z_max over its nodes with data, and converting to float never reverses the order of two heights. If z_min as a Pixel is above the wanted value, or z_max as a Pixel is below it, no height can become that value. header_clears tests exactly this, with strict comparisons, so a z_min that rounds onto the value still leads to a scan. An untagged grid has no such range and is always scanned.

When the wanted value is taken, I need another one that is certainly free. A fixed list of popular markers such as -9999 would need each entry checked and could still run out. Instead I look for a value outside the range from low to high, which no height can hold by construction. I start at -99999 and keep doubling, then do the same from +99999. Doubling changes only the exponent, so each finite candidate is still exact as a 32-bit float.

Take an untagged grid with heights -99999, -99998.5 and 12. At present both rasters announce -99999, and the first node reads as empty. With the scan, low is -99999 and high is 12. The first candidate, -99999, is neither below low nor above high, so the next one, -199998, is chosen. The height -99999 stays in the raster as a height.

Now take a grid that declares -99999, has some empty nodes, and has heights from -99999.001 to 40. At present the GeoTIFF merges the lowest height with the empty nodes. Under the new code z_min becomes -99999 as a float, which is not above the wanted value, so the nodes are scanned and the clash is found. The result is again -199998, and since the same nd goes into TifRows, the empty nodes are written with that value. If the lowest height were -20 instead, the header alone would settle it and the value would remain -99999.

The ASCII writer needs a different treatment, because GDAL reads the grid file directly and nothing can substitute values on the way. For a grid that declares a no-data value, its empty nodes already hold that number in the file, so announcing anything else would turn them into heights. A node equal to the declared value is empty by definition, so no clash exists in double precision. I therefore keep g.no_data there and search only when the grid declares none. In that case there are no empty nodes, and changing the announced value is enough.

That writer currently calls grid.reset() straight after opening the grid. The stream has to stay open for the scan, so the reset moves to just after the value is chosen, still before GDAL opens the file by name. In both writers the scan comes after gdal_module and before stage. A missing driver module is still reported before any node is read, and a read failure during the scan ends the run before a temporary file has been staged.

Non-finite numbers need some care. A NaN node never compares equal to the wanted value, and with this argument order std::min and std::max leave the range alone when they meet one. A height far beyond the float range probably becomes an infinity, which stretches one end of the range, but the search can still succeed on the other side. The search fails only when the heights leave no candidate on either side. I end that through fatal_err with the grid's host path, because writing a marker known to be wrong would hide the loss again.

One consequence deserves stating openly. Someone may have an untagged grid that uses -99999 informally for voids, and today that happens to work. Those nodes will now appear as heights at -99999, which is what the format says they are. Guessing that they are voids would bring back the very ambiguity I am removing, and the tag exists so that a grid can say so.

Tests should export an untagged grid with one node at -99999 to both formats, and check that the announced value is -199998 and that the node is still there. A tagged grid with an empty node and a height of -99999.001 should give a GeoTIFF where only the empty node holds the no-data value, while the ASCII grid still announces -99999. A grid without a clash should still announce what it does now, both with and without the tag. A grid with heights near both ends of the double range, one of them at -99999, would pin down the error.

@@ -5,6 +5,11 @@
 // The raster's rows run from north to south, so raster row r is the grid's
 // node row rows - 1 - r; each node is the centre of its pixel, so the
 // raster's corner lies half a spacing beyond the outer nodes.
+//
+// The no-data value a raster announces is one that no height in it equals.
+// It is the grid's own, or gridgen's when the grid declares none, unless a
+// height holds that value in the raster's number type; then a value outside
+// the range of the heights is taken.
 #include "context.h"
 #include "dos_file.h"
 #include "dos_path.h"
@@ -14,14 +19,16 @@
 #include "outfile.h"
 #include "pfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// The rasters' no-data value when the grid declares none (then no node
-// holds it): what gridgen writes for a node outside the surface.
+// The no-data value wanted when the grid declares none: what gridgen writes
+// for a node outside the surface. A height may hold it all the same, so it
+// goes through free_no_data before a raster announces it.
 constexpr double DEFAULT_NO_DATA = GRID_NO_DATA;
 
 // The affine transform of the raster: X = t0 + col t1 + row t2,
@@ -49,8 +56,61 @@
 
 double no_data_of(const GridHeader& g) { return g.has_no_data ? g.no_data : DEFAULT_NO_DATA; }
 
-// The grid's no-data value as a 32-bit float; one that does not fit is the
-// default, and nodes holding it are written as that.
+// True when the header's height range alone shows that no height becomes nd
+// as a Pixel (the conversion keeps the order of the heights). False says
+// nothing: the nodes have to be read. Cannot fail.
+template <typename Pixel>
+bool header_clears(const GridHeader& g, Pixel nd)
+{
+    return g.has_no_data && (static_cast<Pixel>(g.z_min) > nd || static_cast<Pixel>(g.z_max) < nd);
+}
+
+// The heights of a grid (its nodes with data) once they are Pixels.
+template <typename Pixel>
+struct HeightRange {
+    Pixel low = std::numeric_limits<Pixel>::infinity();
+    Pixel high = -std::numeric_limits<Pixel>::infinity();
+    bool taken = false;   // a height equals the value asked about
+};
+
+// Reads every node, a row at a time. Ends through fatal_err on a failed read.
+template <typename Pixel>
+HeightRange<Pixel> scan_heights(DosFile* f, const GridHeader& g, Pixel nd)
+{
+    HeightRange<Pixel> h;
+    std::vector<double> row(g.node_cols);
+    for (int i = 0; i < g.node_rows; ++i) {
+        read_grid_row(f, g, i, row.data());
+        for (const double z : row) {
+            if (grid_no_data(g, z)) continue;
+            const Pixel p = static_cast<Pixel>(z);
+            h.low = std::min(h.low, p);
+            h.high = std::max(h.high, p);
+            h.taken = h.taken || p == nd;
+        }
+    }
+    return h;
+}
+
+// A no-data value that no height equals as a Pixel: wanted where it is free,
+// else the default doubled until it lies outside the heights, below them or
+// above. Doubling keeps it exact in 32-bit floats. Ends through fatal_err
+// when the heights leave no such value.
+template <typename Pixel>
+Pixel free_no_data(const ProjectContext& ctx, DosFile* f, const GridHeader& g, Pixel wanted)
+{
+    if (header_clears(g, wanted)) return wanted;
+    const HeightRange<Pixel> h = scan_heights(f, g, wanted);
+    if (!h.taken) return wanted;
+    const Pixel lim = std::numeric_limits<Pixel>::max();
+    for (const double start : {DEFAULT_NO_DATA, -DEFAULT_NO_DATA})
+        for (Pixel nd = static_cast<Pixel>(start); nd >= -lim && nd <= lim; nd *= 2)
+            if (nd < h.low || nd > h.high) return nd;
+    fatal_err("No value is left to mark nodes without data: " + shown(project_file(ctx, fname_table[F_GRD_BIN])));
+}
+
+// The no-data value wanted for 32-bit floats: the grid's own; one that does
+// not fit is the default.
 float float_no_data(const GridHeader& g)
 {
     const double nd = no_data_of(g);
@@ -64,7 +124,8 @@
 
 namespace {
 
-// The grid's rows for the GeoTIFF, north first, no-data nodes as nd.
+// The grid's rows for the GeoTIFF, north first, no-data nodes as nd, which
+// no height becomes as a float (free_no_data).
 struct TifRows {
     DosFile* grid;
     const GridHeader* g;
@@ -98,8 +159,9 @@
     GridHeader g;
     DosFilePtr grid(open_grid(job.ctx, g));
     const DtmxGdal& gdal = gdal_module("GTiff");
+    const float nd = free_no_data(job.ctx, grid.get(), g, float_no_data(g));
     const std::string temp = stage(name);
-    TifRows rows{grid.get(), &g, float_no_data(g), std::vector<double>(g.node_cols)};
+    TifRows rows{grid.get(), &g, nd, std::vector<double>(g.node_cols)};
     const DtmxRaster r = raster_of(g, rows.nd);
     char msg[512] = "";
     const int rc = gdal.write_tif(shown(temp).c_str(), &r, tif_row, &rows, msg, sizeof msg);
@@ -111,14 +173,17 @@
 {
     GridHeader g;
     DosFilePtr grid(open_grid(job.ctx, g));
-    grid.reset();
     const std::string grid_name = project_file(job.ctx, fname_table[F_GRD_BIN]);
     if (g.rotation != 0.0) fatal_err("An ESRI ASCII grid cannot hold a rotated grid: " + shown(grid_name));
     const DtmxGdal& gdal = gdal_module("AAIGrid");
+    // GDAL copies the nodes as they are, so a value the grid declares has to
+    // stay: its empty nodes hold it. Without one every node is a height.
+    const double nd = g.has_no_data ? g.no_data : free_no_data(job.ctx, grid.get(), g, DEFAULT_NO_DATA);
+    grid.reset();
     const std::string temp = stage(name);
     // The grid file itself as the source, read by GDAL from the last node row
     // upwards (a negative line step).
-    const DtmxRaster r = raster_of(g, no_data_of(g));
+    const DtmxRaster r = raster_of(g, nd);
     char msg[512] = "";
     const int rc = gdal.write_asc(shown(temp).c_str(), &r, shown(grid_name).c_str(),
                                   GRID_HEADER_BYTES + 8LL * g.node_cols * (g.node_rows - 1), -8LL * g.node_cols, msg,
